The spoken-forms tests check too few combinations of settings. Key names are read only with capitals spelled out, so nothing pins how a key sounds when capitals are ignored. Spelling and single characters also leave some pairings of letter and capitals mode open. The punctuation marks that the server can name are checked in just two situations, so a list leaking into a mode that should disregard it would pass unnoticed. Please cover these combinations, including server lists under the none and all modes, and keep today's expectations. The speech itself must not change.

The functions under test take two kinds of setting besides their text. `CharacterSpoken`, `KeySpoken` and `Spelled` each take a `CapitalLetters` value, and `WithPunctuationNamed` takes a whole `SpeechSettings`. The words themselves are well covered, but the settings are not. A fault in how a mode is chosen could therefore pass while every name in the tables is still right.

The clearest case is the key test. Its loop calls `KeySpoken(c.key, CapitalLetters::kSpell)` for every row, so the mode is fixed outside the table. The row for `shift_A` expects "szift duże a", which pins one of the three modes. If `KeySpoken` ignored its second argument and always spelled capitals out, every present row would still pass. The remedy is to make the mode a column of the table, as the character table already does, and to write `kSpell` in each existing row so that its expectation stays exactly the same.

With that column in place, `shift_A` under `kNone` expects "szift a". The header says that a key which is a character is read as CHAR says it, and the character table reads `B` under `kNone` as plain "be", so a capital must lose its case inside a combination too. A lone `A` gets the same pair of checks: "a" under `kNone` and "duże a" under `kSpell`. That separates the treatment of the letter from the joining of the parts.

Three more key rows follow from the same contract. `control_alt_f24` joins parts whose names the table already fixes, giving "kontrol alt ef dwadzieścia cztery". `XF86AudioMute` under `kNone` must keep its capitals, because a name that is neither a known key nor a character is read as it is. `enter` under `kIcon` is a single text without the flag, since there is no capital in it to raise.

I leave out `shift_A` under `kIcon` on purpose. The comment above the key table says that all parts end up in one text, while the flag in `SpokenText` covers a whole text. Those two statements do not settle whether the modifier would be raised along with the letter or split from it. A test should not decide that by guessing, and the behaviour would have to be checked before anyone pins it.

For single characters, the table has `Ł` under `kSpell` and `kIcon`, but `B` only under `kNone`. I complete the modes for both, so that `Ł` under `kNone` gives "eł" and `B` gives "duże be" under `kSpell` and a raised "be" under `kIcon`. The lowercase `b` under `kSpell` stays "be", which guards against the prefix being put before every letter. A digit under `kSpell` and `@` under `kIcon` check that characters without case are left alone: "siedem" and "małpa", neither of them raised.

Spelling has a good example in `aBc`, which under `kIcon` gives three texts with only the middle one raised. Running the same word through the other two modes shows what the mode alone does: "a duże be ce" under `kSpell` and "a be ce" under `kNone`, each in one text. Since the lists are compared whole, these checks also fail if the split leaks out of `kIcon`.

The opposite fault is splitting under `kIcon` when there is nothing to raise. For that I use `ala ma`, all in lowercase, and expect the single text "a el a, em a", with the comma still marking the pause between the words. I do not add a phrase with a capital at the start of its second word, because it is not settled which text the comma would belong to.

The server's punctuation lists need more than extra assertions. At present one `server` object is changed between two checks: first `kSome` with a comma in `punctuationSome`, then `kMost` with `@` in `punctuationMost` as well. The second check depends on state left behind by the first, and a comment has to explain that. A table in its own test, with the two lists as `std::optional<std::string>` columns, states the full settings of each row. It also matches the types in `SpeechSettings`, where an unset list differs from any list the server sends. The file then includes `<optional>` itself.

The gap is easiest to see with a concrete fault. Suppose `WithPunctuationNamed` consulted `punctuationMost` under `kSome`. The present checks set that list only once the mode is `kMost`, so both would pass. The new row with `kSome`, no `punctuationSome` and a comma in `punctuationMost` expects "Kot, pies  małpa  dom."; the faulty code would say "Kot przecinek, pies  małpa  dom." and fail. That row also pins that the built-in marks, which include `@`, still apply when only the other list is given.

The remaining rows cover the outer modes. With the comma and `@` lists both set, `kNone` returns "Kot, pies @ dom." untouched, and `kAll` gives "Kot przecinek, pies  małpa  dom kropka.", naming the full stop although it is in neither list. Swapping the two lists under `kSome` names `@` and leaves the comma silent, so the choice clearly follows the list and not the mark. The double spaces around "małpa" matter, because the name brings its own space on each side in addition to those already in the text.

Both present server expectations stay as rows of the table, with the same text and the same result. The table's failure message gives the mode as a number and both lists, since every row shares one sentence and the sentence alone would not identify the row. Nothing here asks for new behaviour: the expectations rest on the declared contract and on names the tests already fix, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
         {"Ł", CapitalLetters::kSpell, {Said("duże eł")}},
         {"Ł", CapitalLetters::kIcon, {Raised("eł")}},
         {"ł", CapitalLetters::kIcon, {Said("eł")}},
+        {"Ł", CapitalLetters::kNone, {Said("eł")}},
+        {"B", CapitalLetters::kSpell, {Said("duże be")}},
+        {"b", CapitalLetters::kSpell, {Said("be")}},
+        {"B", CapitalLetters::kIcon, {Raised("be")}},
+        {"7", CapitalLetters::kSpell, {Said("siedem")}},  // no case to tell
+        {"@", CapitalLetters::kIcon, {Said("małpa")}},
         {"ß", CapitalLetters::kNone, {Said("ß")}},  // no name: as it is
         {"", CapitalLetters::kNone, {}},
     };
@@ -51,24 +58,31 @@
 TEST(SpokenForms, AKeyIsEachOfItsPartsByName) {
     struct Case {
         const char* key;
+        CapitalLetters capitals;
         Texts spoken;
     };
     // An underscore separates the parts of a combination, while a hyphen belongs to a part's name:
     // shift_kp-5 is shift, then kp-5. All parts end up in one text.
     const Case cases[] = {
-        {"enter", {Said("enter")}},
-        {"backspace", {Said("bekspejs")}},
-        {"shift_ż", {Said("szift żet")}},
-        {"shift_A", {Said("szift duże a")}},
-        {"control_alt_delete", {Said("kontrol alt dilit")}},
-        {"kp-enter", {Said("enter na klawiaturze numerycznej")}},
-        {"shift_kp-5", {Said("szift pięć na klawiaturze numerycznej")}},
-        {"underscore", {Said("podkreślnik")}},
-        {"double-quote", {Said("cudzysłów")}},
-        {"f24", {Said("ef dwadzieścia cztery")}},
-        {"XF86AudioMute", {Said("XF86AudioMute")}},
+        {"enter", CapitalLetters::kSpell, {Said("enter")}},
+        {"enter", CapitalLetters::kIcon, {Said("enter")}},
+        {"backspace", CapitalLetters::kSpell, {Said("bekspejs")}},
+        {"A", CapitalLetters::kSpell, {Said("duże a")}},
+        {"A", CapitalLetters::kNone, {Said("a")}},
+        {"shift_ż", CapitalLetters::kSpell, {Said("szift żet")}},
+        {"shift_A", CapitalLetters::kSpell, {Said("szift duże a")}},
+        {"shift_A", CapitalLetters::kNone, {Said("szift a")}},
+        {"control_alt_delete", CapitalLetters::kSpell, {Said("kontrol alt dilit")}},
+        {"control_alt_f24", CapitalLetters::kSpell, {Said("kontrol alt ef dwadzieścia cztery")}},
+        {"kp-enter", CapitalLetters::kSpell, {Said("enter na klawiaturze numerycznej")}},
+        {"shift_kp-5", CapitalLetters::kSpell, {Said("szift pięć na klawiaturze numerycznej")}},
+        {"underscore", CapitalLetters::kSpell, {Said("podkreślnik")}},
+        {"double-quote", CapitalLetters::kSpell, {Said("cudzysłów")}},
+        {"f24", CapitalLetters::kSpell, {Said("ef dwadzieścia cztery")}},
+        {"XF86AudioMute", CapitalLetters::kSpell, {Said("XF86AudioMute")}},
+        {"XF86AudioMute", CapitalLetters::kNone, {Said("XF86AudioMute")}},  // no name: its capitals stay
     };
-    for (const Case& c : cases) EXPECT_EQ(KeySpoken(c.key, CapitalLetters::kSpell), c.spoken) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(KeySpoken(c.key, c.capitals), c.spoken) << c.key;
 }
 
 TEST(SpokenForms, SpellingNamesEachCharacterAndPausesBetweenWords) {
@@ -77,6 +91,10 @@
     // The flag covers a whole SpokenText, so the capital splits the spelling into three. The outer
     // parentheses keep the macro from splitting its arguments at the commas between braces.
     EXPECT_EQ(Spelled("aBc", CapitalLetters::kIcon), (Texts{Said("a"), Raised("be"), Said("ce")}));
+    EXPECT_EQ(Spelled("aBc", CapitalLetters::kSpell), Texts{Said("a duże be ce")});
+    EXPECT_EQ(Spelled("aBc", CapitalLetters::kNone), Texts{Said("a be ce")});
+    // Without a capital there is nothing to split at, even under kIcon.
+    EXPECT_EQ(Spelled("ala ma", CapitalLetters::kIcon), Texts{Said("a el a, em a")});
     EXPECT_EQ(Spelled("", CapitalLetters::kNone), Texts{});
 }
 
@@ -101,15 +119,35 @@
         settings.punctuation = c.mode;
         EXPECT_EQ(WithPunctuationNamed(c.text, settings), c.named) << c.text;
     }
-    SpeechSettings server;
-    server.punctuation = Punctuation::kSome;
-    server.punctuationSome = ",";
-    EXPECT_EQ(WithPunctuationNamed("Kot, pies @ dom.", server), "Kot przecinek, pies @ dom.");
-    // punctuationSome still holds the comma, and kMost names it along with the @ from its own
-    // list.
-    server.punctuation = Punctuation::kMost;
-    server.punctuationMost = "@";
-    EXPECT_EQ(WithPunctuationNamed("Kot, pies @ dom.", server), "Kot przecinek, pies  małpa  dom.");
+}
+
+TEST(SpokenForms, TheServerChoosesTheMarksOfSomeAndMost) {
+    struct Case {
+        Punctuation mode;
+        std::optional<std::string> some;
+        std::optional<std::string> most;
+        const char* named;
+    };
+    // The server's list replaces the built-in one, so @ goes unnamed when kSome has the comma
+    // alone. kMost names the marks of punctuationSome along with its own, while kSome takes
+    // nothing from punctuationMost. kNone and kAll heed neither list.
+    const Case cases[] = {
+        {Punctuation::kNone, ",", "@", "Kot, pies @ dom."},
+        {Punctuation::kSome, ",", std::nullopt, "Kot przecinek, pies @ dom."},
+        {Punctuation::kSome, "@", ",", "Kot, pies  małpa  dom."},
+        {Punctuation::kSome, std::nullopt, ",", "Kot, pies  małpa  dom."},
+        {Punctuation::kMost, ",", "@", "Kot przecinek, pies  małpa  dom."},
+        {Punctuation::kAll, ",", "@", "Kot przecinek, pies  małpa  dom kropka."},
+    };
+    for (const Case& c : cases) {
+        SpeechSettings server;
+        server.punctuation = c.mode;
+        server.punctuationSome = c.some;
+        server.punctuationMost = c.most;
+        EXPECT_EQ(WithPunctuationNamed("Kot, pies @ dom.", server), c.named)
+            << "mode " << static_cast<int>(c.mode) << ", some " << c.some.value_or("unset") << ", most "
+            << c.most.value_or("unset");
+    }
 }
 
 }  // namespace
